The programming tests run counter and luminosity programming without the optional question that lets the caller approve or decline the write, so no row reaches the Cancelled outcome. A mistake there could overwrite a board the user has just refused to program. The tests should cover both answers for both operations. They should check that the question comes once at most, before the EEPROM changes, with the board's image and the image to write, and that a silent, garbled or refused read leads to no question. The existing rows must keep running without the question.

The programming test calls programLuminosity with three arguments and programCounter with four. Both functions accept one more, a ConfirmWrite, which receives the board's image and the image about to be written, and which stops the write by returning false. As the test never passes one, the whole path around the user's decision goes unexercised here, and no row of programming_data expects Outcome::Cancelled.

This path matters more than its size suggests. The contract says that declining writes nothing and sends the board to sleep. If the question came after the write, or if a negative answer were ignored, a technician would lose a configuration after refusing to replace it. The present rows would all stay green, because they only follow the unconditional write.

I extend the existing table instead of writing a separate test function. The branch for outcomes other than Done already compares the EEPROM with the starting image, and compares the received bytes with the wake burst, the read and the closing burst. A declined write has to satisfy exactly those checks, so the new rows get them for free, and an accepted write goes through the full set of checks for a successful programming.

The new column is an int called answer: -1 gives the operation no question, 0 declines and 1 accepts. A plain bool would not be enough, because I want to keep the calls that have no question at all. The seven present rows take -1, which leaves confirm empty. ConfirmWrite is a std::function whose default in both declarations is an empty one, so these rows exercise the same behaviour as today.

The callback itself only records. It counts its calls, copies the two images it is shown, takes the EEPROM as it stands at that moment and returns the row's answer. I keep the QTest checks out of it, since a failing QCOMPARE returns from the enclosing function without a value, which does not suit a lambda that must return a bool. The checks therefore run in the test body once the operation is over.

Take the counter under OUI with the signed, patterned image. Today the only such row without faults expects Done, and the start value 12,00 reaches the board. With answer at 0, the same settings must give Cancelled, one question and an unchanged EEPROM. The question must still have shown an image to write whose field 0 decodes to "0000000012". This proves that the image was prepared and then withheld, not that the operation stopped early for some other reason.

With answer at 1 on the luminosity side, the outcome is Done and the question shows 0x21 in cell 60 and 5 in cell 61, which follow from the sensor option and a period of 3. After the write, I compare each EEPROM byte with the value of the cell shown as the image to write. That check ties the user's agreement to what the board actually holds: an operation that asked about one image and sent another would fail it.

I compare those cells through cellValue and not as text. An encoded period is written without a leading zero, so the cell may hold "5" where a read of the same byte gives "05". Both are the same byte, and the loop just above already compares the returned cells with the EEPROM in this way. The image found on the board is different: it comes straight from a read, so a direct comparison with texts(before) is right, just as it is for r.found.

The number of questions needs its own check. ConfirmWrite is asked once the image to write is made, so the count must be 1 for Done and Cancelled when a question is given, and 0 otherwise. Three rows pass an accepting question to an operation that must fail first: a blank board with the signature required, a silent board and a garbled read. An implementation that asked about a board it could not read, or was about to refuse, would be caught there. I infer from the contract that the signature check comes before the question, and this probably holds because the encoded image carries the signature itself.

One declined row uses a blank board under NON without requiring the signature. That is the case in which programming would normally go ahead and turn a blank EEPROM into a signed one, so refusing it must leave the 0xFF bytes in place. It also covers the closing burst after a refusal under the other reply control. The asleep expression already gives true for Cancelled, since it is false only for a silent board under OUI, so it needs no change. Only its comment does, because a refusal by the user is not a failure.

For the moment of the question I rely on the EEPROM and not on the bytes received so far. The contract promises that nothing is written before the answer, and the EEPROM compared with before states exactly that. Requiring a particular byte stream at that instant would pin down when frames leave relative to the question, which the contract does not settle. The complete stream of a declined run is still compared exactly after the 100 ms wait.

I considered covering the read-back after programming as well, because it is another optional step around the write. It has its own outcomes and its own frames, and it would need a fault that leaves one address unwritten, so it deserves a separate change. Here everything serves the question alone, and no existing check is weakened: the old rows keep their expected outcomes and gain the check that no question was counted.

@@ -139,14 +139,25 @@
         QTest::addColumn<bool>("blank");
         QTest::addColumn<bool>("requireSignature");
         QTest::addColumn<Outcome>("outcome");
+        // The caller's answer to the question before the write.
+        QTest::addColumn<int>("answer");  // -1: no question given, 0: declined, 1: accepted
         // clang-format off
-        QTest::newRow("counter") << false << ReplyControl::Oui << sim::Faults{} << false << false << Outcome::Done;
-        QTest::newRow("counter, blank board") << false << ReplyControl::Non << sim::Faults{} << true << false << Outcome::Done;
-        QTest::newRow("counter, blank board refused") << false << ReplyControl::Oui << sim::Faults{} << true << true << Outcome::SignatureMismatch;
-        QTest::newRow("counter, silent OUI") << false << ReplyControl::Oui << sim::Faults{true, 0, 0, false, false} << false << false << Outcome::BoardSilent;
-        QTest::newRow("counter, garbage read") << false << ReplyControl::Oui << sim::Faults{false, 0, 0, true, false} << false << false << Outcome::NotBytes;
-        QTest::newRow("luminosity") << true << ReplyControl::Oui << sim::Faults{} << false << false << Outcome::Done;
-        QTest::newRow("luminosity, silent NON") << true << ReplyControl::Non << sim::Faults{true, 0, 0, false, false} << false << false << Outcome::BoardSilent;
+        QTest::newRow("counter") << false << ReplyControl::Oui << sim::Faults{} << false << false << Outcome::Done << -1;
+        QTest::newRow("counter, blank board") << false << ReplyControl::Non << sim::Faults{} << true << false << Outcome::Done << -1;
+        QTest::newRow("counter, blank board refused") << false << ReplyControl::Oui << sim::Faults{} << true << true << Outcome::SignatureMismatch << -1;
+        QTest::newRow("counter, silent OUI") << false << ReplyControl::Oui << sim::Faults{true, 0, 0, false, false} << false << false << Outcome::BoardSilent << -1;
+        QTest::newRow("counter, garbage read") << false << ReplyControl::Oui << sim::Faults{false, 0, 0, true, false} << false << false << Outcome::NotBytes << -1;
+        QTest::newRow("luminosity") << true << ReplyControl::Oui << sim::Faults{} << false << false << Outcome::Done << -1;
+        QTest::newRow("luminosity, silent NON") << true << ReplyControl::Non << sim::Faults{true, 0, 0, false, false} << false << false << Outcome::BoardSilent << -1;
+        QTest::newRow("counter, accepted") << false << ReplyControl::Oui << sim::Faults{} << false << false << Outcome::Done << 1;
+        QTest::newRow("counter, declined") << false << ReplyControl::Oui << sim::Faults{} << false << false << Outcome::Cancelled << 0;
+        QTest::newRow("counter, blank board declined") << false << ReplyControl::Non << sim::Faults{} << true << false << Outcome::Cancelled << 0;
+        QTest::newRow("luminosity, accepted") << true << ReplyControl::Oui << sim::Faults{} << false << false << Outcome::Done << 1;
+        QTest::newRow("luminosity, declined") << true << ReplyControl::Oui << sim::Faults{} << false << false << Outcome::Cancelled << 0;
+        // The operation ends before there is an image to ask about.
+        QTest::newRow("counter, blank board refused unasked") << false << ReplyControl::Oui << sim::Faults{} << true << true << Outcome::SignatureMismatch << 1;
+        QTest::newRow("counter, silent unasked") << false << ReplyControl::Oui << sim::Faults{true, 0, 0, false, false} << false << false << Outcome::BoardSilent << 1;
+        QTest::newRow("counter, garbage unasked") << false << ReplyControl::Oui << sim::Faults{false, 0, 0, true, false} << false << false << Outcome::NotBytes << 1;
         // clang-format on
     }
     void programming() {
@@ -155,10 +166,26 @@
         QFETCH(sim::Faults, faults);
         QFETCH(bool, blank);
         QFETCH(bool, requireSignature);
+        QFETCH(int, answer);
         QFETCH(Outcome, outcome);
         const Eeprom before = blank ? sim::presetImage(sim::Preset::Blank) : patterned();
         board->setEeprom(before);
         board->setFaults(faults);
+
+        // The question only records what it is shown; the checks follow the operation.
+        int asked = 0;
+        CellTexts shownBoard;
+        CellTexts shownToWrite;
+        Eeprom heldWhenAsked{};
+        board::ConfirmWrite confirm;
+        if (answer >= 0)
+            confirm = [&](const CellTexts& found, const CellTexts& toWrite) {
+                ++asked;
+                shownBoard = found;
+                shownToWrite = toWrite;
+                heldWhenAsked = board->eeprom();
+                return answer == 1;
+            };
 
         // Range 0 gets 12,00 and range 1 gets 5,50 in red; the field, colour and flag checks after
         // a successful write depend on these.
@@ -169,8 +196,10 @@
         board::Result r;
         {
             Exchange ex = exchange();
-            r = luminosity ? board::programLuminosity(ex, reply, {luminosity::kSensorOption, 3, {}})
-                           : board::programCounter(ex, reply, counterSettings, requireSignature);
+            r = luminosity ? board::programLuminosity(
+                                 ex, reply, {luminosity::kSensorOption, 3, {}}, confirm)
+                           : board::programCounter(ex, reply, counterSettings, requireSignature,
+                                                   confirm);
         }
         QCOMPARE(r.outcome, outcome);
         QTest::qWait(100);
@@ -179,10 +208,26 @@
         // with no PPP frame.
         QVERIFY(received.startsWith(kWake11 + readFrames()));
         const bool wrote = outcome == Outcome::Done;
+        // Asked once, and only when there is an image to write.
+        const bool imageMade = wrote || outcome == Outcome::Cancelled;
+        QCOMPARE(asked, answer >= 0 && imageMade ? 1 : 0);
+        if (asked) {
+            QVERIFY(shownBoard == texts(before));
+            QVERIFY(heldWhenAsked == before);  // nothing is written before the answer
+            if (luminosity) {
+                QCOMPARE(cellValue(shownToWrite[60]), 0x21u);
+                QCOMPARE(cellValue(shownToWrite[61]), 5u);
+            } else {
+                QCOMPARE(counter::decodeField(shownToWrite, 0)->integer,
+                         QStringLiteral("0000000012"));
+                QVERIFY(counter::hasSignature(shownToWrite));
+            }
+        }
         if (!wrote) {
             QCOMPARE(board->eeprom(), before);
-            // After a failure the closing burst is expected unless a silent board was driven under
-            // OUI; a silent board under NON, or a signature mismatch under OUI, still gets it.
+            // Without a write the closing burst is expected unless a silent board was driven under
+            // OUI; a silent board under NON, a signature mismatch under OUI, or a declined write
+            // still gets it.
             const bool asleep = outcome != Outcome::BoardSilent || reply == ReplyControl::Non;
             QCOMPARE(received,
                      kWake11 + readFrames() + (asleep ? test::closingBurst() : QByteArray()));
@@ -199,6 +244,10 @@
         for (int i = 0; i < kImageSize; ++i)
             QCOMPARE(unsigned(after[std::size_t(i)]), cellValue(r.cells[std::size_t(i)]));
         QVERIFY(r.found == std::optional(texts(before)));
+        // The image the caller accepted is the one the board now holds.
+        if (asked)
+            for (int i = 0; i < kImageSize; ++i)
+                QCOMPARE(unsigned(after[std::size_t(i)]), cellValue(shownToWrite[std::size_t(i)]));
         // Only what the settings own changes; everything else goes back as read.
         for (int a = 0; a < kImageSize; ++a) {
             // The counter's colour bytes are always rewritten, from the board's own codes
